The Tcl tests check how deeply a script nests, but not where it first goes too deep. They also do not check how a script is divided into commands, or on which line each command begins. A wrong position could point a user at the wrong part of a document. Please pin down both, including the case of a last command that does not parse.

The nesting test runs a table of scripts through `tcl::nesting_depth` and compares one number per script. For `a {b {c [d]}}` it expects 3, and that is all it says about the script. `tcl::nesting_exceeded` promises to count as `nesting_depth` does and to give the place where a given depth is first passed, or `npos` when it never is. A scanner that skips escapes differently, or reports a later bracket, passes the present loop unnoticed.

I reuse the table instead of writing a second one with hand-counted offsets, because the two functions are meant to agree and each row already carries the depth. With the row's own depth as the limit, the answer must be `npos`. With a limit one lower, there must be a position. The text before that position must stay below the depth, and the text up to and including it must reach the depth. For `a {b {c [d]}}` with limit 2 the position is 8, the opening bracket: `a {b {c ` nests 2 deep and `a {b {c [` nests 3 deep. I read "where" in the header as the offset of the opening character itself, which is the natural meaning for a byte position.

Rows of depth 0, such as the escaped brackets, have no lower limit to try, so the loop moves on after the `npos` check. I use `ASSERT_NE` for the position because the prefixes mean nothing when it is `npos`. An unmatched closer is covered too: in `]]] [x]` the limit 0 is first passed at offset 4.

Dividing a script deserves its own test, since `script_commands` returns byte ranges and line numbers. Comparing the text cut out by each range together with its line is easier to read than comparing raw offsets, and a failure then shows which command went wrong. The main script holds a comment, an indented command, a semicolon and newline inside braces, two commands that share a line, and an empty command before the last one. It must give four commands, on lines 1, 3, 4 and 6. The braced newline matters most: `set c 2` is on line 4 only if the newline inside the previous command is counted. A script with nothing but separators and a comment must give no commands.

For the malformed case I take `set a 1`, a newline and `set b {x`. The header says that a command that does not parse is the last one and runs to the end, so the second piece is `set b {x` on line 2. I check `command_complete` on the same text and on its closed form, because an unclosed brace is exactly what makes it incomplete. I leave out blanks before a separator, since the header does not say whether they belong to the range. Nothing outside the tests has to change.

@@ -97,6 +97,13 @@
     for (const auto& [script, depth] : cases) {
         SCOPED_TRACE(script);
         EXPECT_EQ(tcl::nesting_depth(script), depth);
+        EXPECT_EQ(tcl::nesting_exceeded(script, depth), std::string::npos);
+        if (depth == 0) continue;
+        // The character at the place found is the one that reaches the depth.
+        const size_t at = tcl::nesting_exceeded(script, depth - 1);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_LT(tcl::nesting_depth(std::string(script).substr(0, at)), depth);
+        EXPECT_EQ(tcl::nesting_depth(std::string(script).substr(0, at + 1)), depth);
     }
     EXPECT_GE(tcl::nesting_limit(), 1);
     EXPECT_LE(tcl::nesting_limit(), 1000);
@@ -225,6 +232,26 @@
     }
 }
 
+// A script is divided where Tcl's parser ends its commands: separators within
+// braces end none, and a command that does not parse runs to the end.
+TEST(TclScripts, CommandsAndTheLinesTheyBeginOn) {
+    using Pieces = std::vector<std::pair<std::string, int>>;
+    auto pieces = [](const std::string& script) {
+        Pieces found;
+        for (const auto& c : tcl::script_commands(script))
+            found.emplace_back(script.substr(c.begin, c.end - c.begin), c.line);
+        return found;
+    };
+    EXPECT_EQ(pieces("set a 1\n# note\n  set b {x;\ny}; set c 2\n\n;set d"),
+              (Pieces{{"set a 1", 1}, {"set b {x;\ny}", 3}, {"set c 2", 4}, {"set d", 6}}));
+    EXPECT_TRUE(pieces("\n;; # only a note\n").empty());
+
+    const std::string open = "set a 1\nset b {x";
+    EXPECT_EQ(pieces(open), (Pieces{{"set a 1", 1}, {"set b {x", 2}}));
+    EXPECT_FALSE(tcl::command_complete(open));
+    EXPECT_TRUE(tcl::command_complete(open + "}"));
+}
+
 // A script evaluated again reuses what Tcl compiled for it, and still sees
 // the commands as they are now, also when an evaluation inside it fills the
 // table of kept scripts past its size.
